Dropping files on the player can only extend the playlist, so starting a fresh list means clearing the old one by hand first. Holding Shift during a drop should replace the playlist with the dropped files. A Shift drop containing no usable file must leave the playlist untouched.

Today `addDroppedFiles` calls `appendPath` for each dropped item that has an audio extension, a path the player can keep, and is not a folder. It has no notion of replacing, so a user who wants a new list must clear the playlist separately before dropping. `clearPlaylist` already exists beside `appendPath`, and `platform::keyPressed` reports key state, so the choice can be made here, where the drop is handled. The signature stays the same, and the call in the main loop needs no change.

The delicate part is when to clear. Clearing before the loop would be simpler, but a Shift drop of a picture or a folder would then wipe the list and put nothing in its place. I clear just before the first file that passes every check, then reset the flag so that later files in the same drop append normally. Reading the key also needs care: `keyPressed` is true for a key that is down now or was pressed since the last query. A Shift typed earlier could therefore empty the list on an ordinary drop. I query once to discard that older press and use only the second answer.

Take a playlist holding `a.mp3` and `b.mp3`, and a drop of `cover.jpg` and `c.mp3` with Shift held. The present lines skip the picture and leave three rows: `a.mp3`, `b.mp3` and `c.mp3`. The new lines also skip the picture, then clear the list at `c.mp3`, so only `c.mp3` remains. If `cover.jpg` is dropped alone with Shift, both old rows stay. Without Shift, the first example still gives three rows.

A test should pin down those three outcomes, a Shift drop of several files that keeps them all in order, and a Shift press released before the drop, which must not clear anything. The key is read when the drop is handled, slightly after the mouse button is released, so letting go of Shift very early gives a plain append, which is the harmless outcome. It still has to be checked that clearing during playback suits the transport here; the playlist's own clear action probably relies on the same behaviour.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr const char* AUDIO_EXTENSIONS[] = {"mp3", "wav", "mid", "ogg"};
+
+constexpr int SHIFT_KEY = 0x10;  // the virtual-key code of either Shift key
+
+// Down now: the first query only forgets a press made since the last one,
+// which keyPressed would report as well.
+bool shiftHeld() {
+    platform::keyPressed(SHIFT_KEY);
+    return platform::keyPressed(SHIFT_KEY);
+}
 
 // Lower case in the player's code page: A-Z and the codes 192-222.
 char lowerCase(char c) {
@@ -70,15 +79,21 @@
 
 // The drop is taken (and its handle released) whatever it holds; a folder is
 // skipped even when its name looks like an audio file, and so is a file whose
-// name the player cannot keep (see keptPath).
+// name the player cannot keep (see keptPath). With Shift held the drop replaces
+// the playlist: it is cleared just before the first file that is not skipped,
+// so a drop without any such file leaves the rows alone.
 void addDroppedFiles(Playlist& playlist, const platform::Event& event) {
     if (event.lastEvent != platform::EVENT_DROP_FILES) return;
     const platform::DroppedFiles dropped = platform::takeDroppedFiles(event.dropHandle);
     if (!dropped.inside) return;
+    bool clearFirst = shiftHeld();
     for (const std::string& given : dropped.paths) {
         if (given.empty() || !hasAudioExtension(given)) continue;
         const std::string path = keptPath(given);
-        if (!path.empty() && !platform::isFolder(path)) appendPath(playlist, path);
+        if (path.empty() || platform::isFolder(path)) continue;
+        if (clearFirst) clearPlaylist(playlist);
+        clearFirst = false;
+        appendPath(playlist, path);
     }
 }
 
